Ctrl+C, or a SIGTERM, is not handled consistently in headless runs. A find never looks for the signal: it walks to a match or to the end of the report, then exits as if nothing had happened. When a render writes page images and a PDF, a signal during the last image still lets the PDF start. An export drops a finished file from its results if the signal comes just after that file is completed. A find should stop promptly with the interrupted exit status, the PDF should not start, and finished export files should still be listed. Uninterrupted runs must behave as before.

The signal handler of the command line only records the signal; the program goes on until something calls `interrupted()`. So each job has to ask at sensible points, and a job that never asks ignores the first Ctrl+C altogether. The three faults in the task come from where the jobs ask, or fail to ask.

The find is the worst of them. `runFind` makes a `ReportTableLines`, prepares the columns and calls `SearchValue`, and nowhere in that sequence is the flag read. Page rendering has a check at the top of its loop and the export has a progress dialog that can cancel it, but `SearchValue` receives neither a dialog nor a stop function. On a long report the user presses Ctrl+C and the walk simply continues.

Take a report of two million lines, a text that occurs nowhere, and Ctrl+C around line ten thousand. Under the present lines the remaining lines are still read, `outcome.found` is false, and the exit code keeps its initial 1, the same as an ordinary failed search. With the new code the next move to a record notices the signal, the search is abandoned, and the exit code is 130, which is 128 plus SIGINT. A SIGTERM gives 143 in the same way.

The search core takes a `ReportLines&`, and that interface is the natural place to intervene without touching the core. I put a small wrapper, `InterruptibleLines`, between the search and the table lines. Its field reads and `eof` forward directly. `goTop`, `softSeek` and `next` first check for an interrupt and then forward. Because `next` is the call that advances from record to record, the delay after a signal is about one record, and the price is one flag test per move.

The tempting simpler approach is to let `eof` answer true once a signal has arrived. I reject it because `SearchValue` would then believe it had reached the end, and it has the message service in hand, so it would probably tell the user that the text was not found. That would be a false statement about a report that was only partly searched. Checking `interrupted()` after the call would correct the exit code but not that message, and it would not stop the walk either.

So the wrapper throws instead. `WalkInterrupted` is a plain struct and deliberately not a `DataError`: nobody should mistake it for a table failure and show it as one. The contract of `ReportLines` already lets exceptions from the table layer pass through the search, so leaving the search by an exception is nothing new for it. I still have to check that no catch-all handler sits in the search code, because one would swallow this type.

The exception must not reach the report runner, which knows nothing of it. For that reason the `try` in `runFind` encloses the whole sequence from `HasPageNumbers` to the result, and the handler sets the exit code. A signal that is already pending when the find begins is noticed at the first move, including one made while the page numbers are being checked. An unknown column title still lists the titles on offer and gives 2, and a report without page numbers is still refused with the same message.

There is a narrow race at the end of a find. If the signal arrives after the last move, `SearchValue` returns its answer normally and I keep that answer: a match that has been found still sets `foundPage` and exit code 0. Discarding a complete result because a signal arrived a moment later would help nobody.

The second fault is in the render case. `runPng` asks before each page, so a signal during the last page is never seen by its loop and the exit code stays 0. The following line then treats the image part as a success and calls `runPdf`. With pages 1 to 3 and both outputs requested, Ctrl+C during page 3 leaves three good images and then starts a PDF job the user has just tried to stop. That job notices the cancel only at a page boundary, so it probably leaves a shortened PDF at the requested name.

I add the question exactly between the two outputs, and only when a PDF is still to come. In the example the three images remain recorded, the exit code becomes 130 and `runPdf` is not called. When only images were requested, a signal during the last page still ends with 0, because every requested page exists at that point. A render with only a PDF does not pass through this check, so its cancel at page boundaries keeps working as it does now.

The third fault is the combined condition `done.cancelled || interrupted()` in `runExport`. The two halves mean different things. A cancelled export leaves no file, while an uncancelled one has its file completed and renamed even if a signal has arrived since. The present code returns before `push_back` in both cases, so an XLSX file of 500 lines can be on the disk while `exported` is empty.

Separating the two halves fixes this. A cancelled export returns at once, as today. A completed one is recorded first, and only then does the code ask about a signal, before going on to the next file. In the example `exported` holds the XLSX file with its 500 lines, the CSV file is not begun, and the exit code is 130 as before. I also keep that exit code when the completed file was the last one, since the task does not ask for a different status there.

Three places now need the same step, which is to set the interrupted exit code and stop, so I put it in `stopIfInterrupted` and let the page loop use it too. The cancelled branch of the export keeps its direct assignment, because there the dialog's answer decides, whatever the flag says. The find's handler also assigns directly, since the thrown type already says that a signal was seen.

Tests can use `setInterrupted`. One should set the flag before a find and expect 130, no found page and no message shown; another should set it from a drawing procedure on the last page of a render with both outputs and expect all the images and no call of the print procedure. For the export, the flag has to be set after the last look for a cancel, which is harder to time. A find, a render and an export without a signal should be pinned alongside, to show that their results do not move.

@@ -45,6 +45,55 @@
   return error == std::errc() && end != first ? value : 0;
 }
 
+// True when a signal asked the run to end; the job then has that exit code
+// and the caller begins nothing more.
+bool stopIfInterrupted(BatchJob& job) {
+  if (!interrupted()) return false;
+  job.exitCode = interruptedExitCode();
+  return true;
+}
+
+// Leaves a walk over the report's lines when a signal asked the run to end.
+// Caught in this file; the runner never sees it.
+struct WalkInterrupted {};
+
+// The report's lines for a walk that no progress dialog can cancel (find):
+// every move first asks whether the run was interrupted. The walk is left by
+// an exception, not by a false end of file, which the search would take for
+// "the text is not there". Reads pass through.
+class InterruptibleLines : public ReportLines {
+ public:
+  // lines must outlive this object.
+  explicit InterruptibleLines(ReportLines& lines) : lines_(lines) {}
+
+  bool hasField(const std::string& name) override { return lines_.hasField(name); }
+  std::string fieldTypeName(const std::string& name) override { return lines_.fieldTypeName(name); }
+  double fieldAsFloat(const std::string& name) override { return lines_.fieldAsFloat(name); }
+  long fieldAsInteger(const std::string& name) override { return lines_.fieldAsInteger(name); }
+  std::string fieldAsPaddedText(const std::string& name) override { return lines_.fieldAsPaddedText(name); }
+  bool eof() override { return lines_.eof(); }
+
+  void goTop() override {
+    leaveIfInterrupted();
+    lines_.goTop();
+  }
+  bool softSeek(const std::string& key) override {
+    leaveIfInterrupted();
+    return lines_.softSeek(key);
+  }
+  void next() override {
+    leaveIfInterrupted();
+    lines_.next();
+  }
+
+ private:
+  static void leaveIfInterrupted() {
+    if (interrupted()) throw WalkInterrupted{};
+  }
+
+  ReportLines& lines_;
+};
+
 }  // namespace
 
 std::string reportBaseName(const std::string& path) {
@@ -79,7 +128,12 @@
     case CommandKind::kRender:
       if (!clampRange()) return;
       job_.exitCode = 0;
-      if (!job_.command.pngDir.empty()) runPng();
+      if (!job_.command.pngDir.empty()) {
+        runPng();
+        // A signal during the last page leaves the pages whole, but the PDF
+        // still to come is not begun.
+        if (job_.exitCode == 0 && !job_.command.pdfOut.empty() && stopIfInterrupted(job_)) return;
+      }
       if (job_.exitCode == 0 && !job_.command.pdfOut.empty()) runPdf();
       break;
     case CommandKind::kPrint:
@@ -145,10 +199,7 @@
   RemoveStalePartFiles(files);
   const double scale = job_.command.dpi / kPictureDpi;
   for (int page = job_.printFrom; page <= job_.printTo; ++page) {
-    if (interrupted()) {
-      job_.exitCode = interruptedExitCode();
-      return;
-    }
+    if (stopIfInterrupted(job_)) return;
     // Recorded at the image's own resolution, so a 2-unit frame is as thick
     // as 0.2 mm of the image, as in a PDF.
     PicturePageRecorder recorder(scale);
@@ -197,37 +248,46 @@
     request.csvRaw = c.csvRaw;
     request.withCodes = c.withCodes;
     const ExportOutcome done = ExportReportFile(session_->layout, lines, request, services_.progressDialog());
-    if (done.cancelled || interrupted()) {
+    if (done.cancelled) {  // no file was left
       job_.exitCode = interruptedExitCode();
       return;
     }
+    // The file is complete under its name: it is listed even when a signal
+    // came after the export's last look for a cancel.
     job_.exported.push_back({*file, done.lines});
+    if (stopIfInterrupted(job_)) return;
   }
   job_.exitCode = 0;
 }
 
 void BatchPreview::runFind() {
   if (!table_) return;
-  ReportTableLines lines(*table_);
-  if (!HasPageNumbers(lines)) {
-    refuseSearchWithoutPageNumbers(services_.box());  // as the preview's find button does
-    return;
-  }
-  const std::vector<SearchColumn> columns = PrepareSearch(lines, job_.command.afterPage);
-  const std::string wanted = utf8ToCp949(job_.command.column);
-  const auto column =
-      std::find_if(columns.begin(), columns.end(), [&](const SearchColumn& c) { return c.title == wanted; });
-  if (column == columns.end()) {
-    std::fprintf(stderr, "no column titled \"%s\"; the report offers:\n", job_.command.column.c_str());
-    for (const SearchColumn& c : columns) std::fprintf(stderr, "  %s\n", cp949ToUtf8(c.title).c_str());
-    job_.exitCode = 2;
-    return;
-  }
-  const ValueSearchOutcome outcome =
-      SearchValue(services_.box(), lines, column->fieldName, utf8ToCp949(job_.command.text), true, "P");
-  if (outcome.found) {
-    job_.foundPage = outcome.page;
-    job_.exitCode = 0;
+  ReportTableLines tableLines(*table_);
+  InterruptibleLines lines(tableLines);
+  try {
+    if (!HasPageNumbers(lines)) {
+      refuseSearchWithoutPageNumbers(services_.box());  // as the preview's find button does
+      return;
+    }
+    const std::vector<SearchColumn> columns = PrepareSearch(lines, job_.command.afterPage);
+    const std::string wanted = utf8ToCp949(job_.command.column);
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [&](const SearchColumn& c) { return c.title == wanted; });
+    if (column == columns.end()) {
+      std::fprintf(stderr, "no column titled \"%s\"; the report offers:\n", job_.command.column.c_str());
+      for (const SearchColumn& c : columns) std::fprintf(stderr, "  %s\n", cp949ToUtf8(c.title).c_str());
+      job_.exitCode = 2;
+      return;
+    }
+    const ValueSearchOutcome outcome =
+        SearchValue(services_.box(), lines, column->fieldName, utf8ToCp949(job_.command.text), true, "P");
+    if (outcome.found) {
+      job_.foundPage = outcome.page;
+      job_.exitCode = 0;
+    }
+  } catch (const WalkInterrupted&) {
+    // Neither found nor absent: the rest of the report was not searched.
+    job_.exitCode = interruptedExitCode();
   }
 }
 
